When a device changes its own settings and extdevd cannot read or save the devices settings at that moment, the change is forgotten after one try. The device keeps running with it, but the file keeps the old value, so the change is gone after a restart.

A change that could not be stored should stay waiting and be tried again later, until it is stored or newer settings are applied. Tries must be spaced out, because a save writes every template, and a repeated identical failure should not fill the log. A dropped change should be logged.

`devicesPollAll` marks a device as `storePending` when its poll returns `POLL_SETTINGS_CHANGED`, and after the loop it calls `devicesSettingsStore` once if anything changed in that pass. That call is the only chance the change gets. `changed` is a local variable, so the next pass knows nothing about a store that went wrong.

The store then gives the flag up on every failing path. If the change lock is not held or `devicesConfigLoad` fails, it logs the error and clears `storePending` for the whole table before it returns the code. If the load works but `devicesConfigSave` fails, the flag is already gone, because the merge loop clears it for each device before the save is even attempted. In both cases the return value is correct, but `devicesPollAll` ignores it.

Take a thermostat whose `tempMax` is 350 in the file and which has moved itself to 400. The save answers -125 because the storage is full for a moment. Under the present lines, `storePending` is false afterwards and `st.settings` still holds 350, since it is only replaced when `rc` is 0. The next pass finds `changed` false and stores nothing. The running device has 400, the file has 350, and a restart of the service brings 350 back, unless the same device happens to change something else first.

The information needed for another try is still there after a failure. The merge compares the device's present values with `st.settings`, and neither is touched by a failed store. Running the same merge later therefore yields the same difference, still as single fields on top of whatever the file holds by then. So I only need to keep the flag and decide when to try again; I do not need a queue of saved records.

I keep the retry state in one small file-local `StoreRetry`: whether the last try failed, its code, how many tries have failed in a row, when the last one failed and how long to pause. The flags in the table continue to say which devices are waiting. `storeRetryDue` needs both a recorded failure and a waiting device, so a flag that has never been through a failed store does not trigger a save by itself.

Retrying in every pass would be simpler, but it is the wrong trade here. `devicesConfigSave` writes every template before the list file, so a save that fails at the end may already have written up to 50 files, and doing that each pass is hard on flash storage. The pause starts at 15 seconds and doubles up to 900. With a first failure at second 100, the next try comes in the first pass at or after second 115. If that try fails at second 115, the following one is due at 145.

I measure the pause with `monotonicSeconds()` and not with a count of passes, because a pass takes longer as more devices are configured or stop answering. The monotonic clock also ignores corrections of the wall time, and the unsigned subtraction stays right when the counter wraps. A test can install its own clock with `monotonicClockSet`, so no test has to sleep.

A fresh change does not wait for the pause. When a poll reports one, the store runs in that pass exactly as today, and it takes the older waiting changes along, since the merge looks at every pending device. If this early try fails too, the pause begins again at 15 seconds. The card lock driver also calls `devicesSettingsStore` directly, and that keeps its meaning: one immediate try with its result returned. Whether a try counts as the scheduled one is worked out inside the function from the state, so the signature stays the same.

The harder question is what happens when the service takes newer settings from the file while a change is waiting. `devicesBuild` fills the devices from the given settings, so after it the device no longer runs with its own change. Keeping old copies and forcing them onto the newer file could overwrite a value that an operator has just chosen. I therefore let the newer settings win: `devicesBuild` gives up what is waiting and logs each device concerned by name.

`devicesDeinitAll` needs the same treatment, because it zeroes each device record and the flag with it. One last store there looks tempting, but it would be dangerous. The teardown probably also runs when the list changed its shape, and by then `st.settings` may already hold the new list. The merge would take the difference between the old device values and the new settings for the device's own change, and would undo the operator's edit. Logging the drop is the safe choice.

On success, or when the list file has been removed, nothing is left to wait for, so one helper clears the flags and the retry state together. The merge itself moves into `pendingChangesMerge`, which leaves the flags alone. A device that was removed or replaced in the file is still skipped there. Its flag now survives a failed save, but this is harmless: the next try skips it again and a successful save clears it.

Logging needs some care, since a file that stays unreadable would otherwise write the same error at every try. `storeFailed` tells its caller whether the failure is worth a line: always for an immediate try, and for a scheduled one only when the code differs from the last. The existing text for a failed load stays as it is, and a failed save gets a matching line. When a waiting change is finally stored, one info line gives the number of failed tries. The file layer may still log failures of its own, which I leave alone.

The handling of the change stamp needs no adjustment. When nobody else saved, `settingsDeviceLastChangeUpdate` runs whatever the save returned, and `st.settings` is replaced only after a successful save, so the base of the comparison stays valid for the next try. When another program did save, the next check reports it and the whole file is applied. If our own save failed as well, the waiting change then gives way to the newer file and is logged as dropped.

A test should make the save or load fail with a controlled clock, and check that `storePending` stays true and that the file is untouched by a failed load. It should then poll at 14 seconds and see no try, poll at 15 seconds with the file usable again, and find the device's field stored, the flag cleared and another program's edit of a different field intact. Further cases worth pinning are the doubled pause after a second failure, a fresh change that stores at once, and `devicesBuild` dropping a waiting change so that no later pass writes it.

@@ -26,12 +26,83 @@
 
 constexpr size_t kEventLineMax = 128;
 constexpr const char* kMailSubject = "Extdev report";
+// Pauses before the devices' own changes are tried again after a store that
+// failed: a try may write every template, so each pause is twice the one
+// before, up to the longest.
+constexpr uint32_t kStoreRetryFirstSeconds = 15;
+constexpr uint32_t kStoreRetryMaxSeconds = 900;
 
 bool anyTransparentActive()
 {
     for (int line = 1; line < mbSize; ++line)
         if (const SerialBusEntry* e = serialGetHandler(line); e && e->transparentActive) return true;
     return false;
+}
+
+// The last store of the devices' own changes, when it failed: its devices
+// stay storePending and devicesPollAll tries again after the pause.
+struct StoreRetry {
+    bool failed = false;
+    int code = 0;               // the result of the last try
+    uint32_t tries = 0;         // failed tries in a row
+    uint32_t failedAt = 0;      // monotonic seconds
+    uint32_t pauseSeconds = 0;  // from failedAt to the next try
+};
+
+StoreRetry gStoreRetry;
+
+bool anyStorePending(const DeviceTable* table)
+{
+    for (int i = 0; i < table->count && i < kDevicesMax; ++i)
+        if (table->devices[i].storePending) return true;
+    return false;
+}
+
+bool storeRetryDue(const DeviceTable* table)
+{
+    return gStoreRetry.failed && anyStorePending(table) &&
+           monotonicSeconds() - gStoreRetry.failedAt >= gStoreRetry.pauseSeconds;
+}
+
+// Keeps a failed try for the next one. The pause grows with each scheduled
+// try and starts again with a try made for a new change. True when the
+// failure is to be logged: not when a scheduled try failed as the last did.
+bool storeFailed(int rc, bool scheduled)
+{
+    StoreRetry& r = gStoreRetry;
+    const bool known = scheduled && rc == r.code;
+    const uint32_t longer = r.pauseSeconds * 2;
+    if (!scheduled)
+        r.pauseSeconds = kStoreRetryFirstSeconds;
+    else
+        r.pauseSeconds = longer > kStoreRetryMaxSeconds ? kStoreRetryMaxSeconds : longer;
+    r.failed = true;
+    r.code = rc;
+    r.failedAt = monotonicSeconds();
+    ++r.tries;
+    return !known;
+}
+
+// No change of any device waits any more.
+void storeSettled(DeviceTable* table)
+{
+    for (int i = 0; i < table->count && i < kDevicesMax; ++i) table->devices[i].storePending = false;
+    gStoreRetry = StoreRetry{};
+}
+
+// Drops the changes that still wait after a failed store, each one logged.
+void storeGiveUp(DeviceTable* table)
+{
+    if (gStoreRetry.failed) {
+        for (int i = 0; i < table->count && i < kDevicesMax; ++i) {
+            const DeviceRuntime* d = &table->devices[i];
+            char buffer[21];
+            if (d->storePending)
+                syslog(LOG_WARNING, "Device %s: its own settings change could not be stored and is dropped",
+                       deviceDisplayName(d, buffer));
+        }
+    }
+    storeSettled(table);
 }
 
 // Sends one event line as its flags ask and always logs it.
@@ -61,6 +132,24 @@
     }
     // A type without settingsStore (the energy meter) keeps the block it
     // was loaded with: the editors' values pass through.
+}
+
+// Puts what each pending device changed of its own settings onto image, the
+// list as the file holds it now. The devices stay pending: only a save that
+// succeeded settles them.
+void pendingChangesMerge(const DeviceTable* table, DevicesSettings* image)
+{
+    const DevicesSettings& running = serviceState().settings;
+    for (int i = 0; i < table->count && i < kDevicesMax; ++i) {
+        const DeviceRuntime* d = &table->devices[i];
+        if (!d->storePending || deviceOps(d->type) == nullptr) continue;
+        const DeviceSettingsRecord& base = running.devices[i];
+        DeviceSettingsRecord* now = deviceFindByUri(image, d->uri);
+        if (now == nullptr || now->type != d->type || base.uri != d->uri) continue;  // removed or replaced meanwhile
+        DeviceSettingsRecord mine = base;
+        recordFromDevice(d, &mine);
+        deviceRecordMergeChanges(now, &base, &mine);
+    }
 }
 
 constexpr uint32_t kFnWriteSingle = 6;
@@ -215,6 +304,9 @@
 int devicesBuild(DeviceTable* table, const DevicesSettings* settings)
 {
     if (table == nullptr || settings == nullptr) return -1;
+    // The devices run from these settings now: a change of their own that
+    // still waits to be stored gives way to them.
+    storeGiveUp(table);
     uint16_t counters[DEVICE_TYPE_COUNT] = {};
     table->count = settings->number > kDevicesMax ? kDevicesMax : settings->number;
     for (int i = 0; i < table->count; ++i) {
@@ -369,10 +461,10 @@
         if (heartbeat) heartbeat();
         sleepMicroseconds(timing::kDevicePauseUs);
     }
-    if (changed) {
-        syslog(LOG_INFO, "Update device config (initiated by device)");
-        devicesSettingsStore(table);
-    }
+    if (changed) syslog(LOG_INFO, "Update device config (initiated by device)");
+    // A new change is stored at once and takes along what still waits after
+    // a failed store; without one, that is tried again after its pause.
+    if (changed || storeRetryDue(table)) devicesSettingsStore(table);
     return 1;
 }
 
@@ -383,37 +475,39 @@
 // A file that cannot be read is not written over. When nobody else saved
 // meanwhile, the service's own save does not count as a change; otherwise
 // the next check reports one and the next pass applies the whole file.
+// After a load or save that failed the devices stay pending: a later pass
+// tries again (storeRetryDue), until the changes are stored or newer
+// settings are applied to the devices.
 int devicesSettingsStore(DeviceTable* table)
 {
     if (table == nullptr) return PDU_FILE_MISSING_ARGUMENT;
     ServiceState& st = serviceState();
+    const bool scheduled = storeRetryDue(table);
     static DevicesSettings image;
     SettingsChangeLock lock(PDU_DEVICES_CONFIG_PATH);
     int rc = lock.held() ? devicesConfigLoad(&image) : PDU_FILE_FAILURE;
     if (rc == PDU_FILE_DEFAULTS) {
         // The list was removed meanwhile (a reset): none of its devices is left to keep a change of.
-        for (int i = 0; i < table->count; ++i) table->devices[i].storePending = false;
+        storeSettled(table);
         return PDU_FILE_OK;
     }
     if (rc != 0) {
-        syslog(LOG_ERR, "Can't load devices settings, the devices' own changes are not stored, err: %d", rc);
-        for (int i = 0; i < table->count; ++i) table->devices[i].storePending = false;
+        if (storeFailed(rc, scheduled))
+            syslog(LOG_ERR, "Can't load devices settings, the devices' own changes are not stored, err: %d", rc);
         return rc;
     }
     // Under the lock nobody saves between this look and our save.
     const bool othersSaved = checkDeviceSettingsChanged() != 0;
-    for (int i = 0; i < table->count && i < kDevicesMax; ++i) {
-        DeviceRuntime* d = &table->devices[i];
-        if (!d->storePending || deviceOps(d->type) == nullptr) continue;
-        d->storePending = false;
-        const DeviceSettingsRecord& base = st.settings.devices[i];
-        DeviceSettingsRecord* now = deviceFindByUri(&image, d->uri);
-        if (now == nullptr || now->type != d->type || base.uri != d->uri) continue;  // removed or replaced meanwhile
-        DeviceSettingsRecord mine = base;
-        recordFromDevice(d, &mine);
-        deviceRecordMergeChanges(now, &base, &mine);
-    }
+    pendingChangesMerge(table, &image);
     rc = devicesConfigSave(&image);
+    if (rc == 0) {
+        if (gStoreRetry.failed && anyStorePending(table))
+            syslog(LOG_INFO, "The devices' own settings changes are stored, failed tries before: %u",
+                   (unsigned)gStoreRetry.tries);
+        storeSettled(table);
+    } else if (storeFailed(rc, scheduled)) {
+        syslog(LOG_ERR, "Can't save devices settings, the devices' own changes are not stored, err: %d", rc);
+    }
     if (!othersSaved) {
         settingsDeviceLastChangeUpdate();
         if (rc == 0) st.settings = image;
@@ -445,6 +539,9 @@
     if (table == nullptr) return;
     // Before the drivers' deinit, which clears some of what they announced.
     devicesHistoryRecord(table);
+    // No last try to store what still waits: the settings in force may be the
+    // next run's already, and the old devices' values would undo them.
+    storeGiveUp(table);
     if (anyTransparentActive()) transparent_server_stop();
     for (int i = 0; i < kDevicesMax; ++i) {
         DeviceRuntime* d = &table->devices[i];
